When a download's progress or selection changes, the list model tells views that the row changed but not what changed in it, so they read every role of that row again, including the poster address and title. The change signal for a row should say which roles are affected, computed ones such as progress and remaining time included, so that frequent progress steps stay cheap for the page.

In `update()`, a row whose task differs from the stored one, or whose selection flipped, ends in `dataChanged(at, at)`. Qt defines an omitted role list as "every role may have changed", and the comment above the signal says the same. That is correct but coarse. The bloc calls `update()` with its filtered tasks and selected ids, so a running download probably passes through here often, usually with only its byte counts and speed different. Each time, a delegate has to refresh bindings on its title, poster and file path too.

The third argument of `dataChanged` exists for this, so I want to fill it from a comparison of the two versions of the task. Most roles map to one field. The exceptions need care. The title is served under both `Qt::DisplayRole` and `TitleRole`. `ProgressRole` and `ProgressPercentRole` follow from received and total bytes. `EtaSecondsRole` follows from status, speed and both byte counts, since `DownloadTask` gives an estimate only while active with a speed and a total. Leaving out a computed role would freeze it on screen, which is worse than today's extra reads, so I name it whenever one of its inputs differs, even if its value happens to stay the same.

I could instead read `data()` for every role before and after the assignment and compare the variants. That would find the computed roles by itself, but it builds two sets of variants per changed row and runs the poster address check twice, which defeats much of the purpose. Comparing fields directly is cheaper. The cost is that a role introduced later has to be listed in the helper as well.

Take a row that is active with 100 of 1000 bytes received, moving to 200 with the same speed. Today the signal carries an empty role list, meaning all of them. With the change it carries `ReceivedBytesRole`, `ProgressRole`, `ProgressPercentRole` and `EtaSecondsRole`. If the task is equal and only its id enters the selection, the list is just `SelectedRole`. The roles must be worked out before `m_tasks[row]` is overwritten, otherwise both sides of the comparison are the same task. I keep the equality test as the condition for skipping a row, rather than skipping on an empty role list. If a field unknown to the helper is the only difference, the row still signals, and the empty list falls back to meaning every role.

Which rows signal, and when, does not change; a listener that ignores the third argument sees no difference. A test should check the role list for a byte step, a pure speed change, a status change and a selection flip, with particular attention to `EtaSecondsRole` appearing in the first three. A combined case, where a task changes and its selection flips in the same call, should give one signal holding both sets of roles.

@@ -7,6 +7,39 @@
 #include "screen/download_manager/bloc/download_task_list_model.h"
 
 #include "utils/service_url.h"
+
+namespace {
+// The roles that can read differently once a row's task goes from one version to the next. A role
+// computed from several fields is named when any of them changed. A new role belongs here too.
+QList<int> changedRoles(const DownloadTask &from, const DownloadTask &to)
+{
+    using Model = DownloadTaskListModel;
+    QList<int> roles;
+    const auto add = [&roles](bool changed, const QList<int> &affected) {
+        if (changed)
+            roles += affected;
+    };
+    const bool status = from.status() != to.status();
+    const bool received = from.receivedBytes() != to.receivedBytes();
+    const bool total = from.totalBytes() != to.totalBytes();
+    const bool speed = from.speedBytesPerSec() != to.speedBytesPerSec();
+    add(from.url() != to.url(), {Model::UrlRole});
+    add(from.title() != to.title(), {Qt::DisplayRole, Model::TitleRole});
+    add(from.postId() != to.postId(), {Model::PostIdRole});
+    add(from.posterUrl() != to.posterUrl(), {Model::PosterUrlRole});
+    add(from.quality() != to.quality(), {Model::QualityRole});
+    add(from.sizeLabel() != to.sizeLabel(), {Model::SizeLabelRole});
+    add(from.filePath() != to.filePath(), {Model::FilePathRole});
+    add(from.createdAt() != to.createdAt(), {Model::CreatedAtRole});
+    add(status, {Model::StatusRole});
+    add(received, {Model::ReceivedBytesRole});
+    add(total, {Model::TotalBytesRole});
+    add(speed, {Model::SpeedRole});
+    add(received || total, {Model::ProgressRole, Model::ProgressPercentRole});
+    add(status || received || total || speed, {Model::EtaSecondsRole});
+    return roles;
+}
+} // namespace
 
 DownloadTaskListModel::DownloadTaskListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -136,12 +169,16 @@
             const QString &id = tasks.at(row).id();
             // Selection lives outside the task, so a row with an equal task must still be
             // signalled when its selection flipped.
-            if (m_tasks.at(row) == tasks.at(row) && wasSelected.contains(id) == selectedIds.contains(id))
+            const bool flipped = wasSelected.contains(id) != selectedIds.contains(id);
+            if (m_tasks.at(row) == tasks.at(row) && !flipped)
                 continue;
+            QList<int> roles = changedRoles(m_tasks.at(row), tasks.at(row));
+            if (flipped)
+                roles << SelectedRole;
             m_tasks[row] = tasks.at(row);
             const QModelIndex at = index(row);
-            // No roles are named, so views read all of them again for this row.
-            Q_EMIT dataChanged(at, at);
+            // Views read only the named roles again; an empty list would mean all of them.
+            Q_EMIT dataChanged(at, at, roles);
         }
     }
     // Compared once at the end: swapping one task for another removes and inserts a row but leaves
